The viewer tests reached from the file list barely check what the viewers show once they are open. For a 16 MiB file the hex view is checked by its title, an empty notice and Escape, so paging could show the wrong bytes unnoticed. A text preview is not checked for its text, and the picture preview's zoom buttons are never pressed. Please cover these: stepping through a large file's pages and stopping at both ends, jumping to an offset, the previewed text, and zooming in, out and back to fit. All existing checks must stay.

The case table in TitlesNoticesAndEscape opens five viewers through the context menu. For each one it compares windowTitle() with the expected title and Notice() with either message 10095 or an empty string, then presses Escape. Those checks say that a viewer opened and names the right file. They say almost nothing about its content, and content is what a user opens a viewer for.

The weakest case is big.bin. It has 16 MiB, and the remark in the table says that the hex view pages through the whole file. Yet the row only expects a title and no notice. CFileHeadDlg::kPageBytes is 2097152, so the file has eight pages, and a viewer that always showed the first one would pass. The comment above the test is also out of date: it claims that the hex view's title says how much of a large file it shows, while the expected title is just the command's name and "big.bin".

The preview has two similar gaps. The notes.txt row carries the remark "shown as text", but nothing looks at the text. An empty text box with the right title would be accepted. In HexViewAndPreviewFromTheFileList the preview of the 40 by 30 PNG is checked for the decoded size and closed at once, so the zoom controls go unused.

The dialog already offers what is needed. It exposes PageOffset(), Status(), Hex(), TextView(), ShowAt() and its buttons as public members meant for tests, and CHexEdit has SelectRange() and SelectedBytes(). No production code has to change, so this stays within the test file.

For paging I want a separate test rather than more columns in the case table. The table fits one viewer, one set of expectations and one key press, whereas paging is a sequence in which each step depends on the previous one. I also want a file shaped for the purpose. The 16 MiB size of big.bin is an exact multiple of the page size, so it never produces a short last page.

The new file, large.bin, has 2 * 2097152 + 1000 = 4195304 bytes with a hole over the whole second page. Its pages start at 0, 2097152 and 4194304, and their lengths are 2097152, 2097152 and 1000. The middle page must read as zeros and the last one must be cut at the end of the file. A reader that rounds the last page up to a block, or skips the hole and shifts the bytes after it, fails here.

The expected bytes come from the builder's manifest, which gives a file's content with its holes as zeros and shares no code with the reader. Comparing only the first two bytes, as FirstBytes does, would be too weak: a shift further into the page would be missed. Therefore I select the whole page and compare SelectedBytes() with the matching slice. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which says little about two megabytes.

The steps cover both ends. Pressing previousPage on the first page must leave offset 0, and pressing nextPage on the last page must leave offset 4194304 with 1000 bytes. I do not check whether the buttons are disabled there, since either a disabled button or a refused step is fine for the user. The status line must not be empty, and it must differ between the first and the second page. I leave its wording alone because it probably depends on the language.

For the jump I call ShowAt with offset 2 * 2097152 + 500 = 4194804 and length 4 while the middle page is showing. The viewer must load the last page, so PageOffset() becomes 4194304, and the four selected bytes must be those at 4194804 in the manifest. Starting from the hole makes this meaningful, because staying on that page would select zeros. A second jump to byte 16 covers the way back to the first page.

The text check goes into the table as one more column. For notes.txt in the preview it holds "not a picture at all", and the other rows hold nullptr, for which TextView() must be null. Under the present lines, a preview of notes.txt that showed an empty box would pass, because its title is right and its notice is empty. With the new column it fails when toPlainText() is compared. For blob.bin the column also pins down that the notice appears instead of a text view, not beside one.

For the zoom I compare scales relative to each other. The scale before any click is the fitted one, zoomIn must raise it, zoomOut must lower it from there, and fit must bring back Zoom() 1 and the fitted scale. I avoid fixing the step, as no contract names one. I also do not ask zoomOut to go below the fitted scale, since a lower limit at 1 would be a legitimate design. That is why zoomOut is only tested after zoomIn.

The paging test needs the same way in as the table test: open the volume, click the root, double-click its only folder, then right-click a file and choose a command. Copying that would double the most delicate part of the test, so I move it into two helpers, OpenOnlyFolder and OpenViewer. The hand-written search for a row gives way to guitest::Row, which compares the first column in the same way.

Moving assertions into helpers must not weaken them. A helper that returns a pointer cannot use ASSERT macros, so each failed step reports through ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test. A missing volume needs no message of its own, because the null list stops the caller anyway. The check for four files in the folder stays in the table test, since that number belongs to its own volume. The viewer is still kept in a QPointer there, because Escape may delete the dialog.

The remaining risk is timing. I pump until idle after each page step, which returns at once when no job is running and still covers a reader that hands work to a worker. The test image grows by about 2 MiB of real data, since the hole takes no extent, so the cost should be small. The outdated comment about the title is corrected along with the rest, so that it describes what the table really verifies.

@@ -47,6 +47,34 @@
 // The first two bytes of a hex view's first row, as the row shows them.
 QString FirstBytes(CHexEdit* hex) { return hex->RowText(0).mid(9, 5); }
 
+// Opens the image's first volume and, by clicks in both panes, the one folder
+// in its root; returns the file list, or null when a step fails.
+CTamsorRightListCtrl* OpenOnlyFolder(CMainFrame& frame, const std::string& path) {
+  CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, path);
+  if (!tree) return nullptr;
+  QTreeWidgetItem* root = tree->GetRootItem()->child(1);
+  guitest::Click(tree->viewport(), tree->visualItemRect(root).center());
+  CTamsorRightListCtrl* list = tree->RightView()->List();
+  if (list->topLevelItemCount() != 1) {
+    ADD_FAILURE() << "rows in the root: " << list->topLevelItemCount();
+    return nullptr;
+  }
+  guitest::DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+  return list;
+}
+
+// Chooses a viewer's command in the context menu of a file's row; returns the
+// viewer that opens, or null when a step fails.
+CFileHeadDlg* OpenViewer(CTamsorRightListCtrl* list, const QString& file, uint32_t command) {
+  QTreeWidgetItem* row = guitest::Row(list, file);
+  if (!row || !guitest::RightClickAndChoose(list, list->visualItemRect(row).center(), Tr(command))) {
+    ADD_FAILURE() << (row ? "no such command for " : "no row ") << file.toStdString();
+    return nullptr;
+  }
+  PumpUntilIdle();
+  return NewestWindow<CFileHeadDlg>();
+}
+
 TEST(ViewerCommands, HexViewAndPreviewFromTheFileList) {
   test::TempDir dir;
   const std::string path = dir.File("disk.img");
@@ -82,6 +110,18 @@
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(preview->PictureArea(), nullptr);
   EXPECT_EQ(preview->PictureArea()->Picture().size(), QSize(40, 30));
+  // The zoom buttons change the scale the picture is drawn at; "fit" takes it back.
+  const CPictureArea* area = preview->PictureArea();
+  const double fitted = area->Scale();
+  preview->zoomIn->click();
+  const double enlarged = area->Scale();
+  EXPECT_GT(enlarged, fitted);
+  preview->zoomOut->click();
+  EXPECT_LT(area->Scale(), enlarged);
+  preview->zoomIn->click();
+  preview->fit->click();
+  EXPECT_DOUBLE_EQ(area->Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(area->Scale(), fitted);
   preview->close();
 }
 
@@ -132,8 +172,8 @@
 
 
 // The viewers reached with the file list's context menu: their titles name
-// the file, the hex view's says how much of a large file it shows, a preview
-// of bytes that are no picture says so, and Escape closes both.
+// the file, a preview shows the text of a text file and says so when the bytes
+// are neither picture nor text, and Escape closes both.
 TEST(ViewerCommands, TitlesNoticesAndEscape) {
   test::TempDir dir;
   const std::string path = dir.File("disk.img");
@@ -150,13 +190,8 @@
   v.add_file(files_dir, "logo.png", logo);
   v.write(path);
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
-  CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, path);
-  ASSERT_NE(tree, nullptr);
-  QTreeWidgetItem* root = tree->GetRootItem()->child(1);
-  guitest::Click(tree->viewport(), tree->visualItemRect(root).center());
-  CTamsorRightListCtrl* list = tree->RightView()->List();
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  guitest::DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+  CTamsorRightListCtrl* list = OpenOnlyFolder(frame, path);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 4);
 
   const struct {
@@ -164,23 +199,20 @@
     uint32_t command;
     QString title;
     bool notice;
+    const char* text;  // what the preview shows as text, null when it shows none
   } cases[] = {
       // The hex view pages through the whole file: the title names it, the line under the rows the bytes shown.
-      {"big.bin", 32796, Tr(32796) + ": big.bin", false},
-      {"notes.txt", 32796, Tr(32796) + ": notes.txt", false},
-      {"notes.txt", 32798, Tr(32798) + ": notes.txt", false},  // shown as text
-      {"blob.bin", 32798, Tr(32798) + ": blob.bin", true},
-      {"logo.png", 32798, Tr(32798) + ": logo.png", false},
+      {"big.bin", 32796, Tr(32796) + ": big.bin", false, nullptr},
+      {"notes.txt", 32796, Tr(32796) + ": notes.txt", false, nullptr},
+      {"notes.txt", 32798, Tr(32798) + ": notes.txt", false, "not a picture at all"},
+      {"blob.bin", 32798, Tr(32798) + ": blob.bin", true, nullptr},
+      {"logo.png", 32798, Tr(32798) + ": logo.png", false, nullptr},
   };
   for (const auto& c : cases) {
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == c.file) row = list->topLevelItem(i);
-    ASSERT_NE(row, nullptr) << c.file;
-    ASSERT_TRUE(guitest::RightClickAndChoose(list, list->visualItemRect(row).center(), Tr(c.command))) << c.file;
-    PumpUntilIdle();
-    QPointer<CFileHeadDlg> viewer = NewestWindow<CFileHeadDlg>();
+    QPointer<CFileHeadDlg> viewer = OpenViewer(list, c.file, c.command);
     ASSERT_NE(viewer, nullptr) << c.file;
+    ASSERT_EQ(viewer->TextView() != nullptr, c.text != nullptr) << c.file << " " << c.command;
+    if (c.text) EXPECT_EQ(viewer->TextView()->toPlainText(), QString(c.text)) << c.file;
     EXPECT_EQ(viewer->windowTitle(), c.title);
     EXPECT_EQ(viewer->Notice(), c.notice ? Tr(10095).arg(c.file) : QString()) << c.file;
     if (c.notice) guitest::Screenshot(*viewer, "preview-not-a-picture");
@@ -190,5 +222,66 @@
     EXPECT_TRUE(!viewer || !viewer->isVisible()) << c.file << " " << c.command;
   }
 }
+
+// The hex view of a file larger than the page it holds: the buttons step
+// through the pages, each with the file's own bytes (zeros in its hole), and
+// stop at both ends; a jump loads the page of its offset and selects the bytes.
+TEST(ViewerCommands, HexViewPagesThroughALargeFile) {
+  constexpr uint64_t kPage = CFileHeadDlg::kPageBytes;
+  test::TempDir dir;
+  const std::string path = dir.File("disk.img");
+  jfs2fix::Volume v;
+  const auto files_dir = v.add_dir(jfs2fix::kRoot, "files");
+  jfs2fix::FileSpec large;
+  large.size = 2 * kPage + 1000;   // two full pages and a short one
+  large.holes = {{kPage, kPage}};  // the whole second page
+  v.add_file(files_dir, "large.bin", large);
+  const jfs2fix::BuildResult built = v.write(path);
+  const auto entry = built.manifest.find_path("files/large.bin");
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<uint8_t> content = built.manifest.content(*entry);
+  ASSERT_EQ(content.size(), 2 * kPage + 1000);
+  const auto bytes_at = [&](uint64_t offset, uint64_t length) {
+    return QByteArray(reinterpret_cast<const char*>(content.data() + offset), static_cast<int>(length));
+  };
+
+  CMainFrame frame(QString(TAMSOR_BIN_DIR));
+  CTamsorRightListCtrl* list = OpenOnlyFolder(frame, path);
+  ASSERT_NE(list, nullptr);
+  CFileHeadDlg* viewer = OpenViewer(list, "large.bin", 32796);
+  ASSERT_NE(viewer, nullptr);
+  CHexEdit* hex = viewer->Hex();
+  ASSERT_NE(hex, nullptr);
+  const QString first_status = viewer->Status();
+  EXPECT_FALSE(first_status.isEmpty());
+
+  const struct {
+    QPushButton* button;
+    uint64_t offset, length;  // the page shown after the click
+  } steps[] = {
+      {viewer->previousPage, 0, kPage},  // nothing before the first page
+      {viewer->nextPage, kPage, kPage},
+      {viewer->nextPage, 2 * kPage, 1000},
+      {viewer->nextPage, 2 * kPage, 1000},  // nothing after the last one
+      {viewer->previousPage, kPage, kPage},
+  };
+  for (const auto& s : steps) {
+    s.button->click();
+    PumpUntilIdle();
+    EXPECT_EQ(viewer->PageOffset(), s.offset);
+    ASSERT_EQ(hex->Length(), s.length) << s.offset;
+    hex->SelectRange(0, static_cast<uint32_t>(s.length - 1));
+    EXPECT_TRUE(hex->SelectedBytes() == bytes_at(s.offset, s.length)) << s.offset;
+  }
+  EXPECT_NE(viewer->Status(), first_status);  // the second page is shown now
+
+  viewer->ShowAt(2 * kPage + 500, 4);
+  EXPECT_EQ(viewer->PageOffset(), 2 * kPage);
+  EXPECT_EQ(hex->SelectedBytes(), bytes_at(2 * kPage + 500, 4));
+  viewer->ShowAt(16);
+  EXPECT_EQ(viewer->PageOffset(), 0u);
+  EXPECT_EQ(hex->SelectedBytes(), bytes_at(16, 1));
+  viewer->close();
+}
 }  // namespace
 }  // namespace tamsor::gui
